When the docked browser accepts a request, the panel is shown later by queued work. If showing it then fails, nobody is told: the page has already been told that the panel is docked, and code waiting for the browser to close, such as a sign-in held in the panel, keeps waiting. We want such a failure to end like a close. The browser should count as not docked, a panel that was shown before should be released, and the page and the close listeners should be told. If the failure is already known when a sign-in asks for docking, that request should be refused.

The weak point is the work that `dock` posts. It takes the lock, compares its request number with `request_`, calls `docking->show(url)` and then sets `created_` and `docked_`. Nothing around `show` handles an exception, so a panel that cannot build its view or start the navigation throws straight out of the posted lambda. By then `open` has usually returned, because a successful post is all it waits for.

Take a first open that becomes request 1, with a panel whose `show` throws on its UI thread. Under the present lines `dock` returns true, `open` builds an answer with `ok` set to true, and the lambda then throws past both flag assignments. `docked_` stays false, but the page has been told otherwise. No closed event follows, and no listener runs.

The second case is a panel that is already docked when request 2 arrives and fails. Here `docked_` is still true from the earlier show, so the service keeps claiming a docked panel whose state is now uncertain. The sign-in reader relies on hearing that the panel has closed, and in this case it hears nothing.

The program already has a way to say that the panel is gone: the `CLOSED_EVENT` push to the page and the functions in `closed_listeners_`. Ending a failed show through these two channels means the page needs no new event name and the listeners need no new contract. A separate failure event would be more precise, but the page would have to learn it first, so it would help nobody today.

I catch `std::exception` around `show` alone, log it, set `docked_` to false and copy the listeners while the lock is still held. At that point `request` is either equal to `request_` or 0, because overtaken work has already returned, so an ordinary failed show cannot wipe out the state of a newer one. I do not raise `request_` either, since this request has been used up and nothing else carries its number.

The lock has to be released before the panel, the page and the listeners are touched, because listeners are foreign code that may take locks of their own. That is why the lambda needs a `std::unique_lock` in place of the `std::lock_guard`. A new open that arrives after the unlock posts its own show to the UI thread. That show runs after the current work has finished, so this release cannot hide the newer page.

Releasing the panel depends on `created_`. If an earlier show succeeded, the old page may still be on screen, and leaving it there while reporting the browser as closed would be wrong. If no show has ever succeeded, I leave the panel alone, because calling `release_and_hide` on a half-built view is a risk I would not take without checking the back end. In the first example only the event and the listeners follow, while in the second the release comes first.

Each of these closing steps gets its own handler. An exception from `release_and_hide` must not keep the page from being told, and one failing listener must not silence the next. This matters more here than in an ordinary call, because the steps run as posted work with no caller left to catch anything. The work that `close` posts already guards its push for this reason, so I move that guarded push into a small helper that both paths use. The null check, the event, the payload and the log text stay as they are.

Posting has one more property to respect: a panel runs work at once when `post` is called on its own UI thread. Today `open` and `dock_for_login` both call `dock` with `mutex_` held. The mutex is recursive, so unlocking inside the lambda would give up only the inner level, and the listeners would still run under the service lock. Both callers therefore have to leave their locked section before they post.

The present comment in `open` says the number is raised and handed on under one lock so that nothing slips in between. Giving that up is safe because the number itself does the ordering. Suppose an open takes request 3 and a close raises `request_` to 4 before the open has posted. The queued show then compares 3 with 4 and returns without showing anything. Two racing opens behave the same way: the one with the lower number drops itself, whatever order they reach the queue in.

A failure can also happen before `dock` returns, either because the work ran at once or because the UI thread was quick. Answering `ok` is then plainly wrong, and for a sign-in it is worse, since the listeners may have run before the caller began to wait for them. A shared atomic flag, set by the failing work and read after `post` returns, covers this. It has to be shared because the work can outlive the call.

When the flag is set, `dock` throws a dedicated exception type instead of returning false. In `open`, false selects the message that asks the user to restart the client, whereas an exception from `show` that surfaces during the call today most likely reaches the general handler of `open`. Throwing keeps that route. `dock_for_login` catches only this type and returns false, which its callers already understand as a refusal. An exception thrown by `post` itself still passes through it as before.

The flag narrows the window but cannot close it. If `show` fails just after the flag has been read, the caller gets its success answer and the closed event and listeners follow. That is the same sequence as an open followed quickly by a close, which the page and the reader have to cope with already. In the other order the page may receive both a failed answer and the event, and both say that nothing is docked.

Tests should use a fake panel that holds its work and throws from `show`. One case runs a failing first show and expects one closed event, one listener call, a reported mode of `window` and no release. A second docks successfully, fails the next show and expects exactly one release as well. A third runs the work at once and expects `open` to answer `ok` false and `dock_for_login` to return false. A last one closes before the held work runs and expects that `show` is never called.

@@ -3,10 +3,12 @@
  * the panel is posted to it rather than run directly, so an `ok` answer means the work was queued,
  * not that it has finished. The mutex guards the address, the flags, the panel pointer, the
  * listeners and a request counter. Opening and closing both raise that counter, which lets a
- * queued show notice that it has been overtaken.
+ * queued show notice that it has been overtaken. A queued show that fails ends like a close: the
+ * page and the listeners are told, and a panel that was shown before is released.
  */
 #include "api/app_browser_service.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,41 @@
 namespace {
 
 const char* const CLOSED_EVENT = "mirandel-browser-closed";
+
+// Thrown by `dock` when the panel's show has failed before the post returned.
+struct ShowFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A failing push is caught here because this runs as posted work, where the outer handler may no
+// longer be active.
+void tell_page_closed(const std::shared_ptr<WebWindow>& page) {
+  if (!page) return;
+  try {
+    page->push(CLOSED_EVENT, Json::object());
+  } catch (const std::exception& error) {
+    log::warning(std::string("telling the page the browser closed failed: ") + error.what());
+  }
+}
+
+// Ends a docking whose show failed as a close would. `shown` is null when the panel has never been
+// shown. Each step has its own handler, so that one failing does not keep the next from running.
+void end_failed_docking(const std::shared_ptr<BrowserPanel>& shown, const std::shared_ptr<WebWindow>& page,
+                        const std::vector<std::function<void()>>& listeners) {
+  try {
+    if (shown) shown->release_and_hide();
+  } catch (const std::exception& error) {
+    log::warning(std::string("releasing the in-app browser failed: ") + error.what());
+  }
+  tell_page_closed(page);
+  for (const auto& listener : listeners) {
+    try {
+      listener();
+    } catch (const std::exception& error) {
+      log::warning(std::string("a listener for the closed browser failed: ") + error.what());
+    }
+  }
+}
 
 Json failure(const char* message) {
   Json answer = Json::object();
@@ -58,15 +95,15 @@
     if (address.empty()) address = home_url_;
     if (!url::is_safe_browser_url(address)) return failure("仅支持公开的 HTTP(S) 网页地址");
     if (!main_window_->get()) return failure("内置浏览器尚未准备完成，请重启客户端后重试");
-    bool docked = false;
+    long long request = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       url_ = address;
-      // The number is raised and handed on under one lock, so no other open or close can slip in
-      // between.
-      docked = dock(address, ++request_);
-    }
-    if (!docked) return failure("内置浏览器初始化失败，请重启客户端后重试");
+      request = ++request_;
+    }
+    // Posted without the lock, because work that runs at once and fails calls the listeners. An
+    // open or close that slips in between raises the number, and this show then drops itself.
+    if (!dock(address, request)) return failure("内置浏览器初始化失败，请重启客户端后重试");
     Json answer = Json::object();
     answer["ok"] = true;
     answer["url"] = address;
@@ -80,28 +117,54 @@
 }
 
 bool AppBrowserService::dock_for_login(const std::string& url) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  url_ = url;
-  return dock(url, ++request_);
-}
-
-// Returns whether the work was posted. The lambda holds its own reference to the panel, which
-// keeps it alive until the work has run.
+  long long request = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    url_ = url;
+    request = ++request_;
+  }
+  try {
+    return dock(url, request);
+  } catch (const ShowFailed&) {
+    // Already logged by the work that failed.
+    return false;
+  }
+}
+
+// Returns whether the work was posted, and throws ShowFailed when it has already run and failed.
+// The lambda holds its own reference to the panel, which keeps it alive until the work has run.
+// Called without the lock.
 bool AppBrowserService::dock(const std::string& url, long long request) {
   std::shared_ptr<BrowserPanel> docking = panel();
   if (!docking || !main_window_->get()) return false;
-  return docking->post([this, docking, url, request] {
+  // Shared with the work, which may outlive this call.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  bool posted = docking->post([this, docking, url, request, failed] {
     // Held while the panel is laid out, so a close arriving meanwhile waits and then wins.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     // Drops a show that was overtaken: opened as request 1, then closed, which makes `request_` 2,
     // the queued work sees 1 against 2 and returns. A request of 0 would skip the comparison.
     if (request != 0 && request != request_) return;
-    docking->show(url);
+    try {
+      docking->show(url);
+    } catch (const std::exception& error) {
+      log::warning(std::string("showing the in-app browser failed: ") + error.what());
+      failed->store(true);
+      docked_ = false;
+      std::shared_ptr<BrowserPanel> shown = created_ ? docking : nullptr;
+      std::vector<std::function<void()>> listeners = closed_listeners_;
+      // The listeners run without the lock, as they do after a close.
+      lock.unlock();
+      end_failed_docking(shown, main_window_->get(), listeners);
+      return;
+    }
     // Stays true after a close, whereas `docked_` is reset; it records that the panel has been
     // shown at least once and so can be navigated or released.
     created_ = true;
     docked_ = true;
   });
+  if (failed->load()) throw ShowFailed("the panel could not be shown");
+  return posted;
 }
 
 Json AppBrowserService::sync_app_browser(const Json&) {
@@ -166,14 +229,7 @@
       std::shared_ptr<WebWindow> page = main_window_->get();
       bool posted = closing->post([closing, page] {
         closing->release_and_hide();
-        if (!page) return;
-        // Caught here because this runs as posted work, where the outer handler may no longer be
-        // active.
-        try {
-          page->push(CLOSED_EVENT, Json::object());
-        } catch (const std::exception& error) {
-          log::warning(std::string("telling the page the browser closed failed: ") + error.what());
-        }
+        tell_page_closed(page);
       });
       if (!posted) throw std::runtime_error("the panel's work could not be posted");
       answer["ok"] = true;
